The web store tests read saved values back through a page that still holds its own copy of the store, so they pass even when the files lack those values. Values said to reach the files should be confirmed from the files alone, so that a lost write is noticed.

The first test reopens `dir.Path()` with the same `browser` that served the earlier run. A web store leaves a copy of itself with the page after each commit, and at start a copy that is newer than the files is written back into the store. `FakeBrowser` holds this copy in `mirror`, which survives because `browser` outlives the inner block. The reload test has a similar gap: after the restore it compares `browser.flushes` with `flushes + 1` under the message "the files get what the page had". That count shows that a flush was requested, not what the files contain.

Suppose `level` = 7 reached the mirror but not the database file. Under the present lines, the second `WebPlatform` finds a newer mirror and restores it, so `GetInt("level")` returns 7 and the first test passes. With a new `FakeBrowser`, `mirror` is empty and there is nothing to restore. `GetInt("level")` then returns its default, 0, and the check fails as it should. When the files are right, the result is 7 in both cases.

I prefer a separate `FakeBrowser` to resetting `browser.mirror`, because the reopened page then shares nothing but the folder with the first one. In the reload test I cannot simply swap the browser, since the restore itself needs the mirror. Instead I copy `saved` at the moment after the restore, using `CopyFiles`, which is meant for folders whose store is still open. A page with an empty mirror then opens that copy and should read `level` 7 and `name` "Ann". Using a copy also matters because the running store keeps its own file locked, and the steps that follow still write to `saved`.

The copy has to be taken before `SetInt("level", 8)`, otherwise it would no longer show what the restore wrote. In both tests the new browser and runtime are declared before the `WebPlatform` that uses them, so they outlive it. The second runtime lives alongside the first for a short time, which is probably harmless because systems belong to their own runtime. The existing expectations stay as they are, and only the source of the values read back becomes stricter.

@@ -30,8 +30,11 @@
         EXPECT_EQ(browser.flushes, 2);
         EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.sqlite3-shm")));
     }
+    // The first page's copy of the store could bring the values back too, so a page that has none
+    // opens the folder: what it reads comes from the files alone.
+    FakeBrowser bare;
     engine::TestDriver driver;
-    WebPlatform web(driver.GetRuntime(), browser, dir.Path());
+    WebPlatform web(driver.GetRuntime(), bare, dir.Path());
     web.Install(driver.GetRuntime());
     Preferences& store = *driver.GetRuntime().GetSystem<PlatformLink>().platform.preferences;
     EXPECT_EQ(store.GetInt("level"), 7);
@@ -77,6 +80,17 @@
         EXPECT_EQ(StoreOf(driver).GetInt("level"), 7);
         EXPECT_EQ(StoreOf(driver).GetString("name"), "Ann");
         EXPECT_EQ(browser.flushes, flushes + 1) << "the files get what the page had";
+        {
+            // The files as they are now, opened by a page that has no copy of the store.
+            tests::TempDir files;
+            CopyFiles(saved.Path(), files.Path());
+            FakeBrowser bare;
+            engine::TestDriver other;
+            WebPlatform reopened(other.GetRuntime(), bare, files.Path());
+            reopened.Install(other.GetRuntime());
+            EXPECT_EQ(StoreOf(other).GetInt("level"), 7);
+            EXPECT_EQ(StoreOf(other).GetString("name"), "Ann");
+        }
         // The page cannot keep copies any more; the files get this one in time.
         browser.mirrorFull = true;
         StoreOf(driver).SetInt("level", 8);
